The tests for opening the print dialog depend on the callback of openLater arriving from the event loop. If it came too early, or never came, the test program would hang without naming a failing test. Such a fault should fail the test that meets it, within about a minute.

Some promises about that callback also have no test here. Please cover deleting the object that openLater returns while its parent lives on, for a queue and for an empty case. Also cover a PPD file that does not exist, and a print server address where nobody listens.

The helper open() starts a 1 ms timer, calls PrintDialog::openLater with the local QEventLoop as scope object, and then calls loop.exec(). The only thing that ends this loop is loop.quit() inside the callback. The helper therefore assumes two things without checking them: that the callback comes while the loop is running, and that it comes at all.

Both assumptions fail badly. QEventLoop::quit() has no effect on a loop that has not started, because exec() begins afresh. If openLater called back before returning, the quit would be lost and exec() would wait for a second call that never comes. If the callback were dropped, exec() would also wait forever, with the beat timer keeping the process busy. Neither case gives a gtest failure, so nobody would learn which test or which promise is concerned.

This matters most for AnswersFromTheEventLoopForAPpdAndForNothingToo. Its name promises an answer from the event loop, but its expectations look only at the dialog and the problem text. A synchronous answer to open({}) shows the problem: today opening.problem receives its text, loop.quit() does nothing, and exec() never returns. With the new check, loop.isRunning() is false inside the callback, so the expectation there fails with a message. isAnswered is then true, exec() is skipped, and open() returns the problem text to the caller.

For the other fault, a callback that never comes, I let a single-shot timer quit the loop after 60'000 ms and then expect isAnswered to be true. Today such a test waits without end. With the timer it fails after about a minute and says that no answer came. Returning from open() is safe then: the answer belongs to the loop, which is its scope object, so it goes with the loop and cannot write into the locals of a finished call.

The limit has to be generous, because a slow but correct opening must not fail. The default ServerTimes allow 3'000 ms to connect, 2'200 ms of silence after the second that libcups waits first, 3'300 ms for the list of queues and 20'000 ms for a PPD. Together that is 29'500 ms, roughly half of the limit. A tighter bound would turn open() into a measurement of speed, which is not its purpose here.

I put these checks into open() and not into the one test whose name mentions the event loop. Adding a flag to Opening would also work, but each test would have to remember to look at it, and a test that forgot would pass on a synchronous answer. Inside open() the check holds for every case that goes through the helper, with the call sites unchanged. The comment at the top of the file describes open(), so it has to mention the two new ways to fail.

The next gap is abandoning. CanBeAbandoned destroys the scope, and the answer goes with it. However, openLater is declared to return a QObject, and its contract says that the callback stays away when the answer is deleted, which a caller can do while the parent lives on. I add a test that keeps the scope alive and deletes only the returned object, once for the queue "ink" and once for an empty PrintCase. It first asserts that the returned pointer is not null, since deleting a null pointer would prove nothing. Afterwards it opens "ink" normally, so that the event loop runs and a stray callback gets its chance, and then it expects a count of 0.

A missing document is already covered by its path in the problem text, but a missing PPD is not. I add a case with the path "/nowhere/printer.ppd" to the same test. It expects no dialog and a problem that is not empty. The PPD error type carries the file name, so the path is probably in the text too. I do not demand that, because I would be inferring how the message is put together on its way to the callback.

The existing fault test uses SilentServer, which accepts connections and says nothing. A refused connection is a different fault and deserves its own case. SilentServer::die() closes the listening socket while its address stays in CUPS_SERVER, so an opening meets an address where nobody listens. UserFolders gives the test an empty cache, so no earlier PPD can stand in for the server. The exact words for this fault are not something I can derive, so the test expects only that there is no dialog and that there is something to tell.

The existing expectations stay as strict as they are. The turns count is still taken only while the loop runs, so EXPECT_GT(opened.turns, 10) keeps its meaning: the new timer fires at most once and does not touch that counter. Everything needed comes from Qt classes that the file already uses and from the test helpers that it includes.

@@ -1,6 +1,7 @@
 /*
  * Tests opening the print dialog asynchronously on a queue, on a PPD file, or on nothing. open()
- * runs a local event loop until openLater's callback hands over either a dialog or a problem text.
+ * runs a local event loop until openLater's callback hands over either a dialog or a problem text,
+ * and fails the test when the callback comes before the loop runs or not within a minute.
  * Meanwhile a 1 ms timer counts how often the loop got control. QueueOpening gives each test
  * private user folders and a private CUPS server with the queue "ink". Further tests count server
  * traffic through CountingProxy, replay scenarios through the program, and use SilentServer for
@@ -43,14 +44,23 @@
     beat.start(1);
     // The loop is the scope object; the callback stores whichever alternative of Opened arrived
     // and then ends the loop.
+    bool isAnswered = false;
     PrintDialog::openLater(&loop, printCase, [&](PrintDialog::Opened opened) {
+        EXPECT_TRUE(loop.isRunning()) << "the callback must come from the event loop";
+        isAnswered = true;
         if (const auto *problem = std::get_if<QString>(&opened))
             opening.problem = *problem;
         else
             opening.dialog = std::move(std::get<std::unique_ptr<PrintDialog>>(opened));
         loop.quit();
     });
-    loop.exec();
+    // Without an answer the loop would run forever. A minute is about twice what the default
+    // ServerTimes allow in all.
+    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+    // A loop that has not started forgets quit(), so it must not start after an early answer.
+    if (!isAnswered)
+        loop.exec();
+    EXPECT_TRUE(isAnswered) << "no answer within a minute";
     return opening;
 }
 
@@ -115,6 +125,12 @@
     ppd.ppd = q(KORVANE_ROOT_DIR "/Library/Printers/Korvane/PPDs/Korvane-S300.ppd");
     EXPECT_TRUE(open(ppd).dialog);
     EXPECT_TRUE(open({}).problem.contains(q("--queue NAME")));
+    // A PPD that is not there is a problem to tell as well, not a dialog without a printer.
+    PrintCase missing;
+    missing.ppd = q("/nowhere/printer.ppd");
+    const Opening refused = open(missing);
+    EXPECT_FALSE(refused.dialog);
+    EXPECT_FALSE(refused.problem.isEmpty());
     PrintCase without = caseOf("ink");
     without.document = q("/nowhere/page.pdf");
     EXPECT_TRUE(open(without).problem.contains(q("/nowhere/page.pdf")));
@@ -131,6 +147,23 @@
     }
     ASSERT_TRUE(open(caseOf("ink")).dialog);
     EXPECT_FALSE(isTold);
+}
+
+TEST_F(QueueOpening, CanBeAbandonedThroughItsAnswer)
+{
+    QObject scope;
+    int told = 0;
+    // The scope stays alive here, so only deleting what openLater returned keeps the callback
+    // away, for a queue and for a case that names nothing.
+    for (const PrintCase &printCase : {caseOf("ink"), PrintCase{}}) {
+        const QObject *const answer =
+            PrintDialog::openLater(&scope, printCase, [&](PrintDialog::Opened) { ++told; });
+        ASSERT_TRUE(answer);
+        delete answer;
+    }
+    // This opening spins the event loop, where a stray callback would get its turn.
+    ASSERT_TRUE(open(caseOf("ink")).dialog);
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(QueueOpening, ReplaysAScenarioOnAQueue)
@@ -187,6 +220,18 @@
     EXPECT_LE(ServerLimits().answerMilliseconds, 3'500);
 }
 
+TEST(QueueOpeningFaults, AreToldWhenNobodyListens)
+{
+    const UserFolders user;
+    SilentServer server;
+    // The address stays the print server of this process, but connections are refused there. The
+    // user's cache is empty, so no PPD can come from it instead.
+    server.die();
+    const Opening opened = open(caseOf("ink"));
+    EXPECT_FALSE(opened.dialog);
+    EXPECT_FALSE(opened.problem.isEmpty());
+}
+
 TEST(QueueOpeningFaults, AreToldWhileTheMainThreadLives)
 {
     const UserFolders user;
